When the desktop refuses some or all of the up records sent to let go of held keys and buttons, HostInput still forgets everything it held. Those keys then stay pressed on the host, and no later release tries them again. Whatever was not let go should remain held, show in held_keys() and held_buttons(), and be sent again by the next release, so that nothing stays stuck.

release_locked builds one batch with an up record for each entry of keys_ and then of buttons_, and passes it to inject. If the returned count is smaller than the batch, it writes a debug line, but it then clears both sets regardless. The count is therefore used only for the log text. Once the sets are empty, the early return at the top of release_locked makes every further call do nothing, although the key may still be down on the desktop.

Suppose the viewer holds 0x1D and the left button, and control is withdrawn while the desktop refuses input. The batch has two records and inject returns 0. Today both sets end up empty, so the next event that arrives without permission calls release_locked and sends nothing. With the change, 0 entries are forgotten, both stay held, and that next event sends both up records again. If inject returns 1 instead, the key went up and the button did not: today both are forgotten, while the new code removes the key and keeps the button.

The injector's contract is that it inserts the records in order and returns how many it inserted, so I can read the count as a prefix of the batch. The batch is built by iterating over the sets, and nothing modifies them between building and forgetting because the caller holds m_. The first entries in iteration order are therefore exactly the ones behind the first records. I take as many entries as possible from keys_, and whatever is left of the count applies to buttons_. A small helper does this for either set and returns the remainder. std::next needs the iterator header, so I include it.

A simpler choice is to keep both sets whole whenever the batch is incomplete. That would also retry, but held_keys() and held_buttons() would then report things that already went up, and the next release would send needless up records for them. Sending one record per call would avoid the prefix arithmetic, but release_held is meant to release everything in one batch, and I want to keep that. I also don't loop inside release_locked until everything is accepted: the desktop may refuse input for a long time, and the mutex is held meanwhile. Retrying on the next release is enough, since events that arrive while control is withdrawn trigger one, and the session calls release_held as well.

When the whole batch is accepted, both sets end up empty as before, and the debug message keeps its text. A test should use an injector that accepts a limited number of records. With one key and one button held, a limit of 0 should leave both counts at 1, a limit of 1 should leave only the button, and a second release without a limit should send just what remained and bring both counts to 0. With several keys held and some refused, the test should check counts rather than particular codes, because the order of an unordered_set is unspecified.

@@ -8,6 +8,7 @@
 #include "host/streaming/host_input.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <string_view>
 #include <utility>
@@ -72,6 +73,16 @@
 // The range cut out holds the UTF-16 surrogates, which are halves of a pair and no characters by
 // themselves.
 bool is_scalar_value(std::uint32_t ch) { return ch <= 0x10FFFF && !(ch >= 0xD800 && ch <= 0xDFFF); }
+
+// Removes the entries whose up records were inserted: the first `inserted` in iteration order, or
+// all of them when there are fewer. Returns what is left of the count for the records that follow.
+// For example, 3 inserted records and 2 entries leave an empty set and give 1.
+template <class Set>
+std::size_t forget_released(Set& held, std::size_t inserted) {
+  const std::size_t n = std::min(inserted, held.size());
+  held.erase(held.begin(), std::next(held.begin(), static_cast<std::ptrdiff_t>(n)));
+  return inserted - n;
+}
 
 std::uint64_t whole_micros(std::chrono::nanoseconds d) {
   // A negative duration would turn into a huge number in the unsigned cast. Fractions are cut:
@@ -150,7 +161,8 @@
   stats_.last_input = clock_.now();
   if (!allowed) {
     stats_.dropped_view_only += 1;
-    // Control was withdrawn: what the viewer still holds is let go now.
+    // Control was withdrawn: what the viewer still holds is let go now. What the desktop refuses to
+    // let go stays held and is tried again with the next such event.
     release_locked();
     return;
   }
@@ -205,6 +217,7 @@
 void HostInput::release_locked() {
   if (keys_.empty() && buttons_.empty()) return;
   std::vector<InjectionRecord> records;
+  // Keys first, then buttons, each in the order of its set; forgetting them below relies on it.
   for (std::uint32_t code : keys_) records.push_back(key_up_record(code));
   for (std::uint8_t b : buttons_) records.push_back(button_up_record(static_cast<MouseButton>(b)));
   const std::size_t inserted = injector_->inject(records);
@@ -212,8 +225,10 @@
     QK_LOG_DEBUG(LOG_TARGET, "release_all on input stream end",
                  {{"error", qk_runtime::log::Display{input_error_text(inserted, records.size())}}});
   }
-  keys_.clear();
-  buttons_.clear();
+  // The records are inserted in order, so the count covers the start of the batch. Entries behind
+  // it are still pressed on the desktop and stay held for the next release.
+  const std::size_t inserted_buttons = forget_released(keys_, inserted);
+  forget_released(buttons_, inserted_buttons);
 }
 
 void HostInput::release_held() {
